AjouteMorceauListView takes the song list at the start of a row and adds to it only after the song's reads, which can wait on a busy file and let events in. If the main window goes away meanwhile, the row is added through a dangling pointer. If a list that already has rows is emptied for another listing, the old song lands among the new one's rows. In both cases the song should be dropped quietly, and a song that is not added should not cause a yield. Rows added during the wait without the list being emptied must not cost the waiting song its place.

The procedure fetches the list once with ListViewMorceaux(0), checks it for null, and keeps the raw pointer until step 70, where it calls Ajoute and then reads NbLignes for the yield. Between those two points it reads the song's sound record. A database call on a busy record or file waits and is repeated, and waits in this program yield through Cede, so any handler can run there. The comment on the song record copy, which is kept while the sound record is read, already shows concern for the buffer during that read. The list pointer gets no such care.

Two things can go wrong during such a wait. The main window can disappear: ListViewMorceaux is documented to return nullptr when there is none, yet the old pointer is still dereferenced at step 70. Or the operator can start another listing, which empties the list and adds its own rows, after which the waiting call appends a song from the previous listing. The calling loop probably has its own way of noticing that it has been overtaken, which still has to be checked, but it cannot prevent this one late row because the wait is inside the call.

Fetching the list again at step 70 would cure only the first problem. NombreCessions could tell me that a yield happened, but not that the list was emptied, so relying on it would discard good songs whenever a file was briefly busy. Comparing NbLignes before and after is not enough either, because a nested call may legitimately add rows to the same listing. I need to separate rows added meanwhile from a list that was emptied.

So I record three things when the row's work begins: a QPointer to the list, its row count, and a running count of the rows this procedure has added. Just before adding, Retrouve fetches the list again and requires it to be the same live object. It then requires NbLignes to equal the recorded count plus the additions made since. If the list had rows at the start and was emptied, the actual count must fall short, since it can hold at most the rows added after the clearing. QPointer also covers a list destroyed and replaced by another at the same address.

Take a list of 40 rows, with a second listing that empties it and adds 3 songs during the wait. Today the old song becomes the fourth row of the new listing. With the check, 43 rows are expected and 3 are found, so Retrouve returns nullptr and nothing is added. If a nested call instead adds one song without clearing, 41 are expected and 41 are found, and the waiting song becomes row 42 exactly as it does now.

The yield has to move with this, because its condition reads the same pointer. I take the row count inside step 70, right after the addition, and leave it at 0 when no row went in. A twentieth row still yields: with 19 rows before, the count becomes 20 and Cede runs. A dropped song does not yield, and neither does one whose Ajoute raises an error, whereas today a failed addition with the count standing at 0 or 20 does. That fits the idea of yielding after a row.

The count relies on this procedure being the way songs enter the list, which matches its description as called once per song by every fill. One limit remains: when the list is empty at the start, clearing it leaves no trace in the count, so the very first song of a listing is protected against a vanished window but not against a new listing. Catching that would need a fill number kept by the code that clears the list, which is outside this procedure.

Tests should hook an event into a busy sound read. One case empties a list with rows and adds others, then expects only the new rows. One adds a row without clearing and expects both songs. One destroys the main window and expects a clean return. An ordinary fill past twenty rows should confirm that the yield still comes at the twentieth.

@@ -16,6 +16,7 @@
 #include "state_machine/duree_son.h"
 
 #include <QHash>
+#include <QPointer>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -86,6 +87,31 @@
     return *textes.insert(secondes, DureeSecTexte(secondes, 3));
 }
 
+// The song list as it stood when a row's work began. The row's reads may let events in (a busy file's
+// wait): the main window may go meanwhile, or another fill empty the list and add its own rows. The
+// rows added are counted, so that those of a call made meanwhile are told from a list emptied.
+class RepereListe {
+public:
+    RepereListe()
+        : liste_(ListViewMorceaux(0)), lignes_(liste_ ? liste_->Modele().NbLignes() : 0),
+          ajouts_(ajoutsFaits_) {}
+    bool Presente() const { return !liste_.isNull(); }
+    // The list, nullptr when it has gone or when the rows it had at the start have been cleared.
+    ListeMorceaux* Retrouve() const {
+        ListeMorceaux* liste = ListViewMorceaux(0);
+        if (!liste || liste != liste_.data()) return nullptr;
+        const int64_t attendues = lignes_ + (ajoutsFaits_ - ajouts_);
+        return liste->Modele().NbLignes() == attendues ? liste : nullptr;
+    }
+    static void NoteAjout() { ++ajoutsFaits_; }
+
+private:
+    static inline int64_t ajoutsFaits_ = 0;
+    QPointer<ListeMorceaux> liste_;
+    int64_t lignes_;
+    int64_t ajouts_;
+};
+
 // The song record as it was read, kept while the sound record is read: a copy on the stack, its fields
 // read as views of its bytes.
 class CopieMorceau {
@@ -127,8 +153,8 @@
 
 void AjouteMorceauListView(bool dateSon) {
     Procedure p(QStringLiteral("FrmMain:AjouteMorceauListView"));
-    ListeMorceaux* liste = ListViewMorceaux(0);
-    if (!liste) return;
+    const RepereListe repere;
+    if (!repere.Presente()) return;
     bool valide = false;
     p.Etape(10, [&] { valide = TestValiditeZone(Station()); });
     if (!valide) return;
@@ -161,8 +187,16 @@
                     cellules[ColMorceau::Modification], cles[ColMorceau::Modification]);
     });
     cellules[ColMorceau::Id] = code;
-    p.Etape(70, [&] { liste->Modele().Ajoute(cellules, cles); });
-    if (liste->Modele().NbLignes() % LignesEntreCessions == 0) Cede();
+    // The list is asked for again: the reads above may have let it go, or let another fill take it.
+    int lignes = 0;
+    p.Etape(70, [&] {
+        ListeMorceaux* liste = repere.Retrouve();
+        if (!liste) return;
+        liste->Modele().Ajoute(cellules, cles);
+        RepereListe::NoteAjout();
+        lignes = liste->Modele().NbLignes();
+    });
+    if (lignes > 0 && lignes % LignesEntreCessions == 0) Cede();
 }
 
 } // namespace Listes
